When an .ico file holds a PNG image and its directory entry leaves the planes or bit count at zero, we return those zeros as they are. For a DIB image in the same position we fill the missing values from the image header. A resource built from such a PNG icon therefore does not state its colour depth, which Windows can use to choose between images.

Missing planes and bit count should come from the PNG's own header, reported as at most 32 bits per pixel. Nonzero directory values still win, and PNGs with an unusable header must still be accepted, with the zeros kept.

The gap is in the icon branch of `read_icon_file`. It takes `img.planes` and `img.bit_count` from the directory words `f4` and `f6`, then falls back to offsets 12 and 14 of the image when a word is zero. Both fallbacks are guarded by `!png`, so a PNG image never gets one. The guard is correct as far as it goes, because offsets 12 and 14 of a PNG fall inside a chunk type and not inside a `BITMAPINFOHEADER`. What is missing is a second source for PNG data.

Zeros in those directory fields are easy to come by, since a tool that writes icons can leave them for the reader to work out. The values matter because `planes` and `bit_count` are the icon fields of `IconImage`, and the script compiler calls `read_icon_file` for its icon statements. It probably copies both into the group directory of the resource, where Windows can compare depths between images of one size. A 32-bit image that claims zero bits is a poor candidate in that comparison.

A PNG does state its depth, and at a fixed place. After the 8-byte signature comes the IHDR chunk, which has a four-byte length of 13, the four-byte type, and then 13 bytes of content. Width and height take the first eight content bytes, so the bit depth is at offset 24 and the colour type at offset 25. The content ends at offset 29. No decompression and no walk through the chunks is needed, which suits a file that already takes its inputs apart by byte offset.

The PNG bit depth is per sample, not per pixel, so it can't be copied straight into `bit_count`. It has to be multiplied by the number of samples that the colour type implies: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. I put this in a small table, `kPngColorTypes`, together with the smallest and largest depth that each type allows. A switch would work too, but the table keeps the channel count and the valid range side by side.

A typical case is a 256 by 256 RGBA image with bit depth 8, colour type 6, and both directory words zero. Today the entry comes back with `planes` 0 and `bit_count` 0. With the fallback it comes back with `planes` 1 and `bit_count` 32. A palette image of depth 4 and colour type 3 gives 1 and 4 in the same way, where it also gives two zeros now.

The 16-bit sample depths need a decision. RGBA at 16 bits per sample is 64 bits per pixel, and RGB is 48. An icon is drawn with at most 32 bits per pixel, and a selection that looks for the best depth up to that of the display could pass over an image that claims 64. I therefore limit the computed value to 32. The limit applies only to what is derived from the PNG, so a nonzero count in the directory is kept whatever it says.

The two fields stay independent, as they are for DIB images. If the directory says 0 planes and 32 bits, only `planes` is filled, with 1, and `bit_count` keeps its 32. If both words are nonzero, the header makes no difference to the result. I don't want the PNG header to override the directory even when they disagree, because that would alter the output for files that already give complete values.

The harder question is what to do with a PNG whose header makes no sense. Calling `bad` would be consistent with the check for a missing `BITMAPINFOHEADER`, but such a file compiles today, since the PNG test asks only for eight bytes and the first four of the signature. Missing depth is no reason to start refusing it. So `png_depth` returns zeros when the data is shorter than 29 bytes, when the first chunk is not an IHDR of length 13, or when the depth and colour type don't form a valid pair. A 20-byte image that starts with the signature thus still yields 0 and 0.

The validity check has two parts. The allowed depths are powers of two, so `depth & (depth - 1)` rejects values such as 3 or 12. Zero passes that test, but it is below every `min_depth` in the table and so matches no entry. The range check then rejects pairs such as a palette image of depth 16 or an RGB image of depth 4. An unknown colour type such as 5 matches nothing, and the result stays at zero.

For the structure, I could add two PNG conditions next to the existing `!png` ones, but the icon branch would then hold four fallbacks. Instead a small `Depth` value is set where the kind of image is already being decided, by `dib_depth` or by `png_depth`. Both the cursor and the icon code then read from it, and the `!png` conditions are no longer needed. `dib_depth` does no length check of its own, so it has to be called after the check that `bytes` is at least 40. Placing the call inside that same branch makes this order plain.

Cursors should behave as they do now. A DIB cursor takes its planes and depth from offsets 12 and 14 of the image, and those are the values `dib_depth` returns. A PNG cursor still ends in the same message, because `bad` goes through `fail()`, which throws. The hotspot assignments don't change either. I leave `dib_width` and `dib_height` unset for PNG icons, since filling them is a separate question that a caller might notice.

Tests should pin down the RGBA and palette examples, the limit of 32 for 16-bit RGBA, and an entry where only one directory word is zero. They should also check that nonzero directory values survive a PNG header that disagrees with them. The lenient side needs cases as well: a PNG cut off before offset 29, one whose first chunk is not IHDR, and one with an invalid depth, each accepted with zeros kept. A DIB icon with zero directory words and a DIB cursor would confirm that the shared path still gives the header's values.

@@ -2,10 +2,12 @@
  * Reads bitmap, icon and cursor files whole into memory and takes them apart by byte offset. Every
  * check reports through fail(), which throws, so the code after a check can rely on it having
  * passed. A bitmap comes back as one packed block, while icons and cursors come back as one entry
- * per directory slot, in file order.
+ * per directory slot, in file order. Where the directory of an icon file leaves out the planes or
+ * the bit count, they are taken from the image itself, be it a DIB or a PNG.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,64 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 constexpr uint32_t kMaxFile = 64u << 20;
+
+// What an image says about its own colour depth. Zero means that it does not say.
+struct Depth {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// Does no length check: the caller must know that the whole BITMAPINFOHEADER is there.
+Depth dib_depth(const std::vector<uint8_t>& dib) {
+  Depth d;
+  d.planes = le16(dib, 12);
+  d.bit_count = le16(dib, 14);
+  return d;
+}
+
+// A PNG starts with an 8-byte signature, and its first chunk is IHDR: a big-endian length of 13,
+// the type, and then width, height, bit depth, colour type and three bytes of no interest here.
+constexpr uint8_t kIhdrStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kIhdrAt = 8;
+constexpr size_t kIhdrBitDepth = 24;
+constexpr size_t kIhdrColorType = 25;
+constexpr size_t kIhdrEnd = 29;
+
+// The depth in a PNG header counts the bits of one sample, and the colour type says how many
+// samples make up a pixel.
+struct PngColorType {
+  uint8_t type;
+  uint8_t channels;
+  uint8_t min_depth, max_depth;
+};
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1, 16},  // greyscale
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // greyscale with alpha
+    {6, 4, 8, 16},  // RGB with alpha
+};
+
+// An icon is drawn with at most 32 bits per pixel, so deeper images count as 32.
+constexpr unsigned kMaxIconBits = 32;
+
+// Leaves both values zero if the header is cut short or makes no sense. That is no error, since
+// the depth is only a help in choosing between images.
+Depth png_depth(const std::vector<uint8_t>& png) {
+  Depth d;
+  if (png.size() < kIhdrEnd) return d;
+  if (!std::equal(std::begin(kIhdrStart), std::end(kIhdrStart), png.begin() + kIhdrAt)) return d;
+  unsigned depth = png[kIhdrBitDepth];
+  unsigned type = png[kIhdrColorType];
+  // Valid depths are powers of two. Zero gets past this test but is below every min_depth.
+  if ((depth & (depth - 1)) != 0) return d;
+  for (const PngColorType& t : kPngColorTypes) {
+    if (t.type != type || depth < t.min_depth || depth > t.max_depth) continue;
+    d.planes = 1;
+    d.bit_count = uint16_t(std::min(depth * t.channels, kMaxIconBits + 0u));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -93,28 +153,31 @@
     if (off > b.size() || bytes > b.size() - off) bad("image outside the file");
     img.data.assign(b.begin() + off, b.begin() + off + bytes);
     bool png = bytes >= 8 && img.data[0] == 0x89 && img.data[1] == 'P' && img.data[2] == 'N' && img.data[3] == 'G';
+    Depth depth;
     if (!png) {
       // The length is tested first because le32() would otherwise read beyond short data. The
       // fixed-offset reads further down depend on it too.
       if (bytes < 40 || le32(img.data, 0) != 40) bad("image without a BITMAPINFOHEADER");
       img.dib_width = static_cast<int32_t>(le32(img.data, 4));
       img.dib_height = static_cast<int32_t>(le32(img.data, 8));
+      depth = dib_depth(img.data);
     } else if (cursor) {
       bad("PNG cursor images are not supported");
+    } else {
+      depth = png_depth(img.data);
     }
     // The two words at offsets 4 and 6 of a directory entry are the hotspot in a cursor file, but
     // planes and bit count in an icon file. A cursor's planes and depth thus come from its image
-    // header, and an icon's only when the directory leaves them zero.
+    // header, and an icon's only when the directory leaves them zero. A PNG without a usable header
+    // leaves such zeros as they are.
     if (cursor) {
       img.hot_x = f4;
       img.hot_y = f6;
-      img.planes = le16(img.data, 12);
-      img.bit_count = le16(img.data, 14);
+      img.planes = depth.planes;
+      img.bit_count = depth.bit_count;
     } else {
-      img.planes = f4;
-      img.bit_count = f6;
-      if (!png && !img.planes) img.planes = le16(img.data, 12);
-      if (!png && !img.bit_count) img.bit_count = le16(img.data, 14);
+      img.planes = f4 ? f4 : depth.planes;
+      img.bit_count = f6 ? f6 : depth.bit_count;
     }
     out.push_back(std::move(img));
   }
